The rule for which pixel formats a file format takes is kept apart from the table that lists the formats we can write. TARGA and JPEG each have their own block in WriteByExtension, which rediscovers the writer's class with a cast and repeats nearly the same condition. Anyone adding or changing a format has to find both places, and nothing points from one to the other. Please have each format's pixel rule stated together with its entry in the table, so that the save routine names neither TARGA nor JPEG. Saved files, CreateWriter results and the "Unknown extension type" error must stay as they are.

WriterTable maps an extension to a lambda that returns a fresh writer as a `std::unique_ptr<TGraphic>`. At that point the concrete class is known, but the return type erases it. WriteByExtension then needs the class back, because TARGA and JPEG accept only some pixel formats, so it tries `dynamic_cast<TTgaGraphic*>` and `dynamic_cast<TJpegGraphic*>` on every writer it gets. Those two blocks have the same shape and end in the same `TImageFormatTransform(pfTrueColor).Apply` call. They differ only in the class and in the list of pixel formats that may pass.

The cause is that the table records half of what the save needs. It knows how to make a writer, while the knowledge of what that writer can hold sits further down as a chain of type tests. A new format with a restriction would need a row in one place and a third block in the other, and forgetting the second one would still compile. The failure would then probably appear only inside that writer's own save code.

I want each row to carry both facts. A row becomes a small struct with `create`, which does what the lambda does today, and `convert`, which takes the filled writer and turns its pixels into true colour when the format would not take them. A function template, `EntryFor`, builds the row from the writer class and the accepted pixel formats given as template arguments. The TARGA row then reads as `TTgaGraphic` with `pfGray256`, `pfColor256` and `pfTrueColor`, and the JPEG row as `TJpegGraphic` with `pfGray256` and `pfTrueColor`. The other five rows name no pixel formats, so their `convert` stays empty and no conversion happens, just as neither cast is meant to match them now.

I considered keeping the table as it is and only folding the two blocks into one helper called twice. That removes the repeated condition, but WriteByExtension would still list concrete classes and the rule would still live away from the row. A virtual function on TGraphic that reports the accepted formats would be another route, but it widens an interface that every picture class shares for the sake of two writers. A list of accepted formats stored as data in the row would still need a way to call `PixelFormat()` on the concrete class, since TGraphic does not declare that function. The template has the class at hand, so it solves both at once.

Inside `convert` a `static_cast` is enough. The same instantiation of `EntryFor` supplies both `create` and `convert`, so the object passed in is one that the same row has just made. The comparison is a fold over the accepted formats joined with `&&`, which has the same meaning as the present chain of `!=` tests: conversion happens only when the writer's format differs from all of them. The body has to sit under `if constexpr`, for two reasons. A fold of `&&` over an empty pack is true, which would convert every picture for a row without a rule. Besides, a class without a rule may not offer `PixelFormat()` at all, and the discarded branch is not instantiated for it.

Take a picture whose writer ends up as `pfColor256` after it has been filled. Saved as "photo.jpg", the key is ".JPG". Today the JPEG block finds that the format is neither `pfGray256` nor `pfTrueColor` and converts it; with the new row the fold compares against the same two values, is true, and converts it as well. Saved as "photo.tga", the value is in the accepted list both before and after, so the pixels are left alone and the palette form reaches SaveToFile.

WriteByExtension now has to hold on to the row, not just the writer, because it needs `convert` after the copy. It therefore looks the key up itself instead of going through CreateWriter, and a missing key throws EInvalidGraphic with "Unknown extension type" before any writer is made. For "scan.jpeg" the key is ".JPEG", which is still not in the table, so that name is refused as it is today. CreateWriter keeps its signature and its null result for a miss, and simply calls `create` on the row it finds.

I leave the `dynamic_cast<TBitmap*>` before the copy where it is. It asks how the source gets into the writer, through `SetBitmap` or through `Assign`, and it tests for a base class, not for one file format. The order also stays: copy first, then convert, then save, so `convert` sees the pixel format that the copy produced.

A test should pin the conversion matrix. Saving a `pfColor256` picture as .tga should keep 256 colours and as .jpg should give true colour, while a `pfGray256` picture should stay grey in both. A format that neither accepts should come out as true colour in both. One more case should save to an unknown extension and check the exception text, and that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Saves a graphic to a file in the format its extension names. WriteByExtension turns the file
- * suffix into an upper-case key with a leading dot and asks CreateWriter for a new writer from a
- * fixed table of seven formats. It copies the source into that writer and converts the pixels to
- * true colour where TARGA or JPEG would not take them. Then it saves the file. An extension
+ * suffix into an upper-case key with a leading dot and looks it up in a fixed table of seven
+ * formats, whose row makes a new writer and holds the rule for the pixel formats it takes. It
+ * copies the source into that writer and converts the pixels to true colour where the row's rule
+ * does not accept them. Then it saves the file. An extension
  * outside the table raises EInvalidGraphic before anything is written.
  */
 #include "formats/Writers.h"
@@ -28,20 +29,40 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<TGraphic>()>;
+// One row of the table: how to make a new, empty writer, and how to bring the pixels of a filled one
+// to a format its file takes (empty where the row has no such rule).
+struct WriterEntry {
+    std::function<std::unique_ptr<TGraphic>()> create;
+    std::function<void(TGraphic&)> convert;
+};
 
-// Maps an upper-case extension with its leading dot to a function that makes a new, empty writer;
-// the map is built once, on first use, and shared by every later call.
-const std::map<QString, Factory>& WriterTable()
+// The row for one writer class and the pixel formats it takes; any other becomes true colour. With
+// no pixel formats named, the row has no rule and the pixels stay as they are.
+template <class Writer, auto... Accepted>
+WriterEntry EntryFor()
 {
-    static const std::map<QString, Factory> table = {
-        {QStringLiteral(".BMP"), [] { return std::unique_ptr<TGraphic>(new TBitmapGraphic); }},
-        {QStringLiteral(".ICO"), [] { return std::unique_ptr<TGraphic>(new TIconGraphic); }},
-        {QStringLiteral(".JPG"), [] { return std::unique_ptr<TGraphic>(new TJpegGraphic); }},
-        {QStringLiteral(".PCX"), [] { return std::unique_ptr<TGraphic>(new TPcxGraphic); }},
-        {QStringLiteral(".PNG"), [] { return std::unique_ptr<TGraphic>(new TPngGraphic); }},
-        {QStringLiteral(".TGA"), [] { return std::unique_ptr<TGraphic>(new TTgaGraphic); }},
-        {QStringLiteral(".TIF"), [] { return std::unique_ptr<TGraphic>(new TTiffGraphic); }},
+    WriterEntry entry{[] { return std::unique_ptr<TGraphic>(new Writer); }, {}};
+    if constexpr (sizeof...(Accepted) > 0)
+        entry.convert = [](TGraphic& graphic) {
+            auto& writer = static_cast<Writer&>(graphic);  // made by create of the same row
+            if (((writer.PixelFormat() != Accepted) && ...))
+                TImageFormatTransform(pfTrueColor).Apply(writer);
+        };
+    return entry;
+}
+
+// Maps an upper-case extension with its leading dot to the row of its format; the map is built once,
+// on first use, and shared by every later call.
+const std::map<QString, WriterEntry>& WriterTable()
+{
+    static const std::map<QString, WriterEntry> table = {
+        {QStringLiteral(".BMP"), EntryFor<TBitmapGraphic>()},
+        {QStringLiteral(".ICO"), EntryFor<TIconGraphic>()},
+        {QStringLiteral(".JPG"), EntryFor<TJpegGraphic, pfGray256, pfTrueColor>()},
+        {QStringLiteral(".PCX"), EntryFor<TPcxGraphic>()},
+        {QStringLiteral(".PNG"), EntryFor<TPngGraphic>()},
+        {QStringLiteral(".TGA"), EntryFor<TTgaGraphic, pfGray256, pfColor256, pfTrueColor>()},
+        {QStringLiteral(".TIF"), EntryFor<TTiffGraphic>()},
     };
     return table;
 }
@@ -54,7 +75,7 @@
 {
     const auto& table = WriterTable();
     const auto it = table.find(ext);
-    return it == table.end() ? nullptr : it->second();
+    return it == table.end() ? nullptr : it->second.create();
 }
 
 void WriteByExtension(const TGraphic& graphic, const QString& fileName)
@@ -63,21 +84,18 @@
     // "scan.jpeg" gives ".JPEG", which match no table key, and a name with no suffix gives "."
     // alone.
     const QString ext = u'.' + QFileInfo(fileName).suffix().toUpper();
-    std::unique_ptr<TGraphic> writer = CreateWriter(ext);
-    if (!writer)
+    const auto& table = WriterTable();
+    const auto it = table.find(ext);
+    if (it == table.end())
         throw EInvalidGraphic(QStringLiteral("Unknown extension type"));
+    std::unique_ptr<TGraphic> writer = it->second.create();
     if (auto* bitmap = dynamic_cast<TBitmap*>(writer.get()))
         bitmap->SetBitmap(RasterOf(graphic));  // the raster as it is, palette and all
     else
         writer->Assign(&graphic);
-    // TARGA takes 256 greys, 256 colours and true colour; the other formats become true colour.
-    if (auto* tga = dynamic_cast<TTgaGraphic*>(writer.get());
-        tga && tga->PixelFormat() != pfGray256 && tga->PixelFormat() != pfColor256 && tga->PixelFormat() != pfTrueColor)
-        TImageFormatTransform(pfTrueColor).Apply(*tga);
-    // JPEG takes 256 greys and true colour; the other formats become true colour.
-    if (auto* jpeg = dynamic_cast<TJpegGraphic*>(writer.get());
-        jpeg && jpeg->PixelFormat() != pfGray256 && jpeg->PixelFormat() != pfTrueColor)
-        TImageFormatTransform(pfTrueColor).Apply(*jpeg);
+    // Pixel formats that the row's rule does not accept become true colour.
+    if (it->second.convert)
+        it->second.convert(*writer);
     // Saving comes after the conversions, so the file receives the converted pixels.
     writer->SaveToFile(fileName);
 }
